The inch/millimetre agreement test reads the last point of its runs even when a run has produced no points, which is undefined behaviour and can crash the test program instead of reporting a failure. It also checks only X of the end of the run shown in millimetres, so a wrong Y or Z there goes unnoticed. An empty run should fail cleanly, and the end should be checked on all three axes.

InchesAndMillimetresAgree makes three runs per seed: the inch job, the millimetre job, and the millimetre job again with metric display. It compares the first two with ExpectSameMotion, then takes shown.points.back().x and inches.points.back().x and expects a ratio of 25.4. The only HasFatalFailure check stands at the bottom of the loop, behind those two reads. A fatal assertion inside a helper function returns from that helper alone, so a failed comparison does not keep the test body from reaching back(). If the reader ever produces no points for the inch job, or for the metric display alone, back() is called on an empty vector, which is undefined behaviour. The test program may then die in the very situation that the test should describe.

The second weakness is what the final check looks at. Suppose the inch run ends at (1, 2, 0.5) and a fault in the display scaling leaves Y and Z in inches, so that the shown run ends at (25.4, 2, 0.5). The present lines compare 25.4 with 1 * 25.4 and pass. With all axes checked, Y is expected at 50.8 and Z at 12.7, and both fail, each with a message that names its axis. A correct end of (25.4, 50.8, 12.7) passes as before.

I put the comparison of the ends into a helper, ExpectSameEnd, which first asserts that both runs have points and only then reads the last ones. For an empty shown run, the present lines go straight into undefined behaviour, whereas the helper records a fatal failure and returns, and the HasFatalFailure check at the bottom of the loop then ends the test. The coordinates themselves use EXPECT_NEAR, so that one wrong axis does not hide the others. In the loop I also leave before the metric run if the first two runs have already failed fatally, because there is then no trustworthy inch run to compare it with. The time and findings comparisons of those two runs still execute before that exit, so their messages are kept.

The obvious alternative is to scale every point of the shown run and reuse ExpectSameMotion. I decide against it because arcs are probably broken into chords, and the number of chords may depend on a tolerance in display units. Runs displayed in different units would then not have to pair up point by point, and the test would demand something that the reader does not promise. The end of the run does not have that problem, since it is a programmed place whatever lies in between.

The tolerance stays at 1e-4 for X and is the same for Y and Z, because the same conversion applies to each axis and there is no reason for one to be less exact. The check that the shown run takes the same time as the inch run stays as it is. The comment above the old X check speaks of the last X alone, so it has to say that the factor of 25.4 holds on every axis.

@@ -71,6 +71,20 @@
     ASSERT_NEAR(a.z, b.z, close) << "point " << i;
     ASSERT_EQ(a.rapid, b.rapid) << "point " << i;
   }
+}
+
+// The places where two runs end: those of `one` are `factor` times those of `other`. This is for
+// runs shown in different units, whose points on the way need not pair up one to one. The ASSERTs
+// come first, since back() must not be called on a run without points; they leave only this
+// function, as above.
+void ExpectSameEnd(const Ran& one, const Ran& other, double factor, double close) {
+  ASSERT_FALSE(one.points.empty());
+  ASSERT_FALSE(other.points.empty());
+  const MotionPoint& a = one.points.back();
+  const MotionPoint& b = other.points.back();
+  EXPECT_NEAR(a.x, b.x * factor, close) << "x of the last point";
+  EXPECT_NEAR(a.y, b.y * factor, close) << "y of the last point";
+  EXPECT_NEAR(a.z, b.z * factor, close) << "z of the last point";
 }
 
 // A drilling job, as a cycle and as the strokes that it stands for.
@@ -284,12 +298,14 @@
     ExpectSameMotion(inches, millimetres);
     EXPECT_NEAR(inches.seconds, millimetres.seconds, 1e-4);
     EXPECT_EQ(inches.found, millimetres.found);
+    // Where these two differ already, there is no inch run to hold the next one against.
+    if (HasFatalFailure()) return;
     // The same program, shown in millimetres.
     const Ran shown = RunOf(Job(seed, 25.4), true);
     EXPECT_NEAR(shown.seconds, inches.seconds, 1e-4);
-    // With metric on, the same run is given in millimetres: the time stays and the last X is 25.4
-    // times the inch value.
-    EXPECT_NEAR(shown.points.back().x, inches.points.back().x * 25.4, 1e-4);
+    // With metric on, the same run is given in millimetres: the time stays and the last point is
+    // 25.4 times the inch values, on every axis.
+    ExpectSameEnd(shown, inches, 25.4, 1e-4);
     if (HasFatalFailure()) return;
   }
 }
